The clip file tests leave part of the record module's file handling unchecked. The name made from a time is only tested for being accepted as a clip name, so swapped fields would pass. Clip files reserved in quick succession are not tested for being separate, empty and properly named. Nothing checks that an owner given another file deletes the one it held, or that clean-up at start removes files with names the program really reserved. Please cover these cases, because a mistake there could mix up clips or leave them on disk.

The present check on clipFileName builds a std::tm for 23:05:09, passes 999 milliseconds, and hands the result straight to isClipFileName. That only proves that the two functions agree on the general form. The comment above it states the expected name, "prebuffer_23-5-9_999.mp4", but no assertion compares the result with that text. The stated result is therefore documentation that nothing enforces.

A concrete mistake shows the gap. If clipFileName swapped the hour and the second, the same input would give "prebuffer_9-5-23_999.mp4". That still has the form of a clip name, so the present EXPECT_TRUE passes. With an equality check against "prebuffer_23-5-9_999.mp4", the same mistake fails and the message shows both strings. A zero-padded "prebuffer_23-05-09_999.mp4" would probably slip through today as well, and the equality check catches it too.

I therefore want a small table of times and exact names, in a test of its own. The row for 23:05:09 keeps the input that exists today. A row of zeros, expecting "prebuffer_0-0-0_0.mp4", pins down that a zero field is still written as one digit. A row for 9:05:30 and 7 milliseconds has four different values, with a one-digit hour and a one-digit millisecond count. Each generated name still goes through isClipFileName, so the round trip keeps its check and gains two more inputs.

The second gap is reservation. The header promises that reserveClipFile creates an empty file in the given folder, and that a counter such as "_2" before ".mp4" separates two requests that fall in the same millisecond. That promise matters because two recordings sharing one path would write over each other. I want a test that calls reserveClipFile directly and looks at the returned paths and the files behind them.

The function takes its time from the clock and has no parameter for it, so a test cannot force a collision. Calling it twenty times without a pause is the practical substitute. Several of those calls are likely to land in the same millisecond, but I do not want the test to depend on that. It therefore does not demand that a name with "_2" appears. It demands only what must hold whether or not the clock advances: every path is a regular file of size zero, lies in the scratch folder, and has a name isClipFileName accepts.

Uniqueness needs its own assertion, because checking the files one by one cannot reveal a repeated path. If two calls returned the same path, that file would simply be inspected twice and pass both times. Putting the paths into a std::set and comparing its size with that of the vector exposes the repeat: with one duplicate among twenty paths, the set holds nineteen. For the parent folder I prefer fs::equivalent to comparing path text, since the promise concerns the location of the file and not the spelling of its path.

The third gap concerns ReservedClipFile. The lines around second.remove() show that an explicit removal deletes the file, and the following check covers a missing folder. What is not pinned down there is an owner that already holds one existing file and receives another by move assignment. The class declares its own move assignment, probably because the defaulted one would only overwrite path_ and leave the old file on disk with no owner. That is the leak this class is meant to prevent, so it deserves a direct check.

The example is short. An owner reserves a file, and its path is copied out as replaced. Then the result of a second reservation is assigned to the same owner. Both files exist for a moment, because the right-hand side is evaluated before the assignment, so their paths must differ. Afterwards replaced must be gone and the new path must exist. Assigning a default-constructed ReservedClipFile must then delete the second file too. I assign temporaries in both steps, so the test does not rely on what a named, moved-from owner holds afterwards.

The fourth gap is the clean-up. removeLeftoverClips is meant for files left by a run that was killed, but the names a real run leaves come from reserveClipFile. Reserving files without an owner reproduces that situation closely: the files exist, they carry names the program made, and no destructor will delete them. Five such files should give a return value of five, and none of the five paths should exist afterwards.

The position of that step matters. It belongs after the checks on what the first clean-up leaves alone and before the comment about a second run that finds nothing. The later expectation of zero then still holds, because the five new files have been removed by that point. It also becomes slightly stronger, since it now follows a clean-up that had real reserved names to deal with. The return value is also what exposes a failed reservation, because an empty path would satisfy the non-existence check on its own.

Both the reservation test and the clean-up test need a run of unowned files, so one helper in the anonymous namespace should produce them. I call reserveClipFile there instead of ReservedClipFile::reserve, because an owner would delete its file at the end of its scope and defeat the purpose. Cleaning up afterwards is no concern: ScratchFolder removes its whole folder when it is destroyed, including anything a failed test leaves in it.

Otherwise, only the standard headers for the set, string and vector are needed, and the opening comment should mention the names and the reservation. No program code has to change, since these expectations follow from what the header promises. Two points rest on inference: that the move assignment deletes the held file, which the ownership contract implies, and that the counter copes with twenty reservations in a row. The header names no upper limit for it, and twenty is a modest number.

@@ -1,5 +1,6 @@
-// Clip files on disk: which names are clips, the owner that deletes a
-// reserved file, and the clean-up of files an earlier run left behind.
+// Clip files on disk: the names they get and which names are clips, the
+// reservation of new ones, the owner that deletes a reserved file, and the
+// clean-up of files an earlier run left behind.
 
 #include "record_module/ClipFiles.h"
 #include "tests/support/ScratchFolder.h"
@@ -7,12 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using sentrel::testing::ScratchFolder;
+
+// Reserves count clip files without a pause. Nothing owns them, so they stay on disk like the
+// files of a run that was killed.
+std::vector<fs::path> reserveUnowned(const fs::path& folder, int count)
+{
+    std::vector<fs::path> paths;
+    for (int i = 0; i < count; ++i)
+        paths.push_back(record_module::reserveClipFile(folder));
+    return paths;
+}
 
 // Table-driven: each rejected name shows a rule a clip name must keep, such as one to two digits
 // for the hour (123 fails), at most one trailing counter, lowercase ".mp4" at the very end and
@@ -41,13 +55,47 @@
     };
     for (const auto& c : kCases)
         EXPECT_EQ(record_module::isClipFileName(c.name), c.clip) << c.name;
-    // Round trip: a name made by clipFileName must pass isClipFileName; with 23:05:09 and 999 ms
-    // it is "prebuffer_23-5-9_999.mp4", since the numbers are not zero-padded.
-    std::tm time {};
-    time.tm_hour = 23;
-    time.tm_min = 5;
-    time.tm_sec = 9;
-    EXPECT_TRUE(record_module::isClipFileName(record_module::clipFileName(time, 999)));
+}
+
+// The exact text, since swapped fields would still look like a clip name. The numbers are not
+// zero-padded.
+TEST(ClipFiles, NamesMadeFromATime)
+{
+    struct Case {
+        int hour, minute, second, milliseconds;
+        std::string_view name;
+    };
+    constexpr Case kCases[] = {
+        { 23, 5, 9, 999, "prebuffer_23-5-9_999.mp4" },
+        { 0, 0, 0, 0, "prebuffer_0-0-0_0.mp4" },
+        { 9, 5, 30, 7, "prebuffer_9-5-30_7.mp4" },
+    };
+    for (const auto& c : kCases) {
+        std::tm time {};
+        time.tm_hour = c.hour;
+        time.tm_min = c.minute;
+        time.tm_sec = c.second;
+        const std::string name = record_module::clipFileName(time, c.milliseconds);
+        EXPECT_EQ(name, c.name);
+        // Round trip: a name made by clipFileName must pass isClipFileName.
+        EXPECT_TRUE(record_module::isClipFileName(name)) << name;
+    }
+}
+
+TEST(ClipFiles, EachReservationMakesANewEmptyClip)
+{
+    ScratchFolder folder;
+    // Several of these are likely to fall in the same millisecond, where only the counter before
+    // ".mp4" keeps them apart.
+    const auto paths = reserveUnowned(folder.path(), 20);
+    for (const auto& path : paths) {
+        ASSERT_TRUE(fs::is_regular_file(path)) << path;
+        EXPECT_EQ(fs::file_size(path), 0u) << path;
+        EXPECT_TRUE(fs::equivalent(path.parent_path(), folder.path())) << path;
+        EXPECT_TRUE(record_module::isClipFileName(path.filename().string())) << path;
+    }
+    // A path given out twice would pass the loop above.
+    EXPECT_EQ(std::set<fs::path>(paths.begin(), paths.end()).size(), paths.size());
 }
 
 TEST(ClipFiles, AReservedFileIsDeletedOnEveryPath)
@@ -78,6 +126,17 @@
     second.remove();
     EXPECT_FALSE(fs::exists(kept));
 
+    // Assigned over: the file held until then is deleted and the new one is kept.
+    auto held = record_module::ReservedClipFile::reserve(folder.path());
+    const fs::path replaced = held.path();
+    ASSERT_TRUE(fs::exists(replaced));
+    held = record_module::ReservedClipFile::reserve(folder.path());
+    const fs::path current = held.path();
+    EXPECT_FALSE(fs::exists(replaced));
+    EXPECT_TRUE(fs::exists(current));
+    held = record_module::ReservedClipFile();
+    EXPECT_FALSE(fs::exists(current));
+
     // A folder that does not exist gives an empty owner rather than an exception.
     EXPECT_TRUE(record_module::ReservedClipFile::reserve(folder / "missing").empty());
 }
@@ -105,6 +164,12 @@
     EXPECT_TRUE(fs::is_directory(folder / "prebuffer_1-1-1_1.mp4"));
     EXPECT_TRUE(fs::exists(folder / "log_" / "prebuffer_2-2-2_2.mp4"));
 
+    // Names the program made itself, on files that no owner is left to delete.
+    const auto abandoned = reserveUnowned(folder.path(), 5);
+    EXPECT_EQ(record_module::removeLeftoverClips(folder.path()), 5);
+    for (const auto& path : abandoned)
+        EXPECT_FALSE(fs::exists(path)) << path;
+
     // A second run finds nothing, and a missing folder also counts 0.
     EXPECT_EQ(record_module::removeLeftoverClips(folder.path()), 0);
     EXPECT_EQ(record_module::removeLeftoverClips(folder / "missing"), 0);
